The byte-level checks for BufferWriter lean heavily on big-endian output. Little-endian bytes are spelled out for Int32, Int64 and one colour, but floats, chars, strings, vectors, the Int32 length of byte arrays and the string list are compared in big-endian order alone, and Vec3 by size alone. A writer that ignored its byte order in one of those places would pass these checks. Please pin the exact bytes in both orders for these values, for the 16-bit and unsigned integers and for string table indexes, without losing any existing check.

The `Written` helper creates a writer with a capacity of 64, runs one write on it and returns `GetBytes()`. Its second parameter, `littleEndian`, defaults to false, so a check gets little-endian output only when somebody remembers to pass `true`. In the lines I am looking at, that happens for `WriteInt32(258)`, for `WriteInt64(0x0102030405060708)` and for one `WriteColor` call. The other expectations there describe big-endian bytes.

That leaves a real hole, because byte order is a property of the writer as a whole. `WriteFloat`, `WriteDouble` and `WriteChar` go through the same `Fixed` template as the integers, so they are probably right today. `WriteString`, `WriteVec2`, `WriteVec3`, `WriteBytes` and `WriteStringList` are only declared in the header, and their bodies are in another file. Any of these could write its length, count or components with a fixed byte order, and the present checks on these lines would accept it.

A vector shows this well. `WriteValue(Vec2{1, -2})` is expected to give 3F 80 00 00 C0 00 00 00 on a big-endian writer, and that is the only question asked. If `WriteVec2` always wrote big-endian floats, this expectation would still hold. With both orders compared, the little-endian half must be 00 00 80 3F 00 00 00 C0, so the same fault would fail the check.

`WriteVec3` is checked even less, since the present line only asks for a size of 12. Components written in the wrong order, or with reversed bytes, still add up to 12 bytes. I keep that size check and add an exact one for the vector 1, -2, 0.5. Its three components have different encodings, so exchanging any two of them changes the bytes. I take the order to be x, y, z, as it is x, y for `Vec2`; that is very probably so, but it should be confirmed against the body of `WriteVec3`.

Reading the values back with `BufferReader` does not replace these checks. If writer and reader share a mistake, a round trip returns the right values from the wrong bytes, and files written by another program stop working without any test noticing. `BufferReader` also has no method for reading a vector or a colour, and its `ReadBytes` takes a two-byte length while `WriteBytes` writes four. Comparing bytes directly is the only plain way to cover those values.

I want the second order to be hard to forget, so I add a small helper, `WrittenBoth`, which runs the same write through `Written` once per order and returns the two results. The result type is a `std::pair` of `Bytes` under the alias `BothOrders`, big-endian first. I prefer the pair to a struct of my own because GoogleTest prints pairs and vectors element by element, so a failure shows the actual bytes. It needs `<utility>`, which I include directly.

Another option is to copy each existing expectation and pass `true` in the copy, as the Int32 and Int64 checks do now. That would work, but it repeats the lambda each time, and the two copies can drift apart until they no longer write the same value. With one call and two expected results side by side, the reader can see that the second is the first with its fields reversed. `Written` stays as it is for checks where a single order is enough.

In the integer test I add the widths that have no exact bytes there: `WriteInt16`, `WriteUInt16`, `WriteUInt32` and `WriteUInt64`. The values matter more than their number. A value such as 0 or -1 has the same bytes in both orders and proves nothing about order, so I use -2, 258, 0xFFFEFDFC and 0xFF00000000000001. For example, -2 as an Int16 is FF FE on a big-endian writer and FE FF on a little-endian one. The one-byte writes, `WriteSValue`, `WriteBool` and `WriteValueType`, should give the same single byte in both orders, and the pair states that as well.

For strings, only the two-byte length depends on the order; the UTF-8 payload must not be touched. The string "中" therefore becomes 00 03 E4 B8 AD in big-endian and 03 00 E4 B8 AD in little-endian. These lengths are short, so one of the two length bytes is always zero. I add a string of 258 bytes, whose length is 01 02 or 02 01. That shows that both bytes carry data, and because 260 bytes do not fit the capacity of 64, the write also has to grow the buffer.

Colours are packed into one Int32, so the whole group of four bytes reverses. The loop over `cases` already holds the big-endian bytes, and I derive the little-endian bytes by reversing them, which extends the clamping, rounding and NaN cases to the second order without new table entries. A derived expectation is somewhat weaker than a literal one, so I keep the literal check that red 1 gives FF 00 00 00 in little-endian. `WriteColor32({1, 2, 3, 4})` gets both results written out: 4, 3, 2, 1 and 1, 2, 3, 4.

Byte arrays mix the two kinds of data. The length is an Int32 and follows the byte order, while the payload is raw and must not. For the payload 9, 8 the results are 0, 0, 0, 2, 9, 8 and 2, 0, 0, 0, 9, 8. When `WriteBytes` is called without a length, and when `Append` follows `WriteUByte(1)`, nothing in the output is wider than a byte, so both orders must be identical. The comment about the count of 0 0 0 2 now has to mention the order, since that sequence is only the big-endian form.

The string list has several such fields in one output: a marker byte, a UInt16 count and a UInt16 length before each string. With the table "a" and "中", the big-endian bytes stay as they are expected now, and the little-endian bytes begin 1, 2, 0, 1, 0, 'a', 3, 0. Filling the table inside the lambda gives each of the two writers its own table, so no state passes from one order to the other. The check on an empty table stays, and it also still chains `GetBytes()` onto the result of `WriteStringList()`.

Index strings deserve a case of their own. `WriteIndexString` passes the result of `AddString` to `WriteUInt16`, so the order should already be right, but small indexes leave the high byte at zero. I fill a table with the numbers 0 to 258 as text and write "258", which has index 258 and so encodes as 1, 2 or 2, 1. `SetStrings` replaces the table with a copy, so both writers can be given the same vector.

None of this needs a change to the writer. The expectations follow from its documented encoding: the order chosen at construction applies to typed values, and lengths and counts are UInt16 or Int32 as the header says. If one of the little-endian checks did fail, the fault would most likely lie in the corresponding write method, and the expected bytes should not be bent to match it. The big-endian bytes keep their present values, so output that existing big-endian data relies on remains pinned as firmly as before.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zemra {
 namespace {
@@ -28,25 +29,51 @@
     return writer.GetBytes();
 }
 
+// The bytes of one write from a big-endian writer (first) and a little-endian one (second).
+using BothOrders = std::pair<Bytes, Bytes>;
+
+// Layouts are compared byte by byte in both orders because a round trip through BufferReader
+// cannot show a mistake that the writer and the reader share.
+template <typename Write> BothOrders WrittenBoth(Write write) {
+    return {Written(write), Written(write, true)};
+}
+
 TEST(BufferWriterTest, WritesIntegersInEitherByteOrder) {
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteInt32(258); }), (Bytes{0, 0, 1, 2}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteInt32(258); }, true), (Bytes{2, 1, 0, 0}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteInt64(0x0102030405060708); }), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteInt64(0x0102030405060708); }, true),
-              (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteChar(u'中'); }), (Bytes{0x4E, 0x2D}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteSValue(-2); }), (Bytes{0xFE}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteBool(true); }), (Bytes{1}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteFloat(1.0f); }), (Bytes{0x3F, 0x80, 0, 0}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteDouble(-2.0); }), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteValueType(ValueType::Array2); }), (Bytes{12}));
+    // No wide value here reads the same from both ends, so a wrong order always shows.
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteInt16(-2); }), (BothOrders{{0xFF, 0xFE}, {0xFE, 0xFF}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteUInt16(258); }), (BothOrders{{1, 2}, {2, 1}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteInt32(258); }), (BothOrders{{0, 0, 1, 2}, {2, 1, 0, 0}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteUInt32(0xFFFEFDFC); }),
+              (BothOrders{{0xFF, 0xFE, 0xFD, 0xFC}, {0xFC, 0xFD, 0xFE, 0xFF}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteInt64(0x0102030405060708); }),
+              (BothOrders{{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteUInt64(0xFF00000000000001); }),
+              (BothOrders{{0xFF, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0xFF}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteChar(u'中'); }), (BothOrders{{0x4E, 0x2D}, {0x2D, 0x4E}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteFloat(1.0f); }),
+              (BothOrders{{0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteDouble(-2.0); }),
+              (BothOrders{{0xC0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0xC0}}));
+    // A single byte has no order.
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteSValue(-2); }), (BothOrders{{0xFE}, {0xFE}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteBool(true); }), (BothOrders{{1}, {1}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteValueType(ValueType::Array2); }), (BothOrders{{12}, {12}}));
 }
 
 TEST(BufferWriterTest, WritesStringsWithTheirUtf8Length) {
     EXPECT_EQ(Written([](BufferWriter &w) { w.WriteString("abc"); }), (Bytes{0, 3, 0x61, 0x62, 0x63}));
     EXPECT_EQ(Written([](BufferWriter &w) { w.WriteString(""); }), (Bytes{0, 0}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteString("中"); }), (Bytes{0, 3, 0xE4, 0xB8, 0xAD}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteValue("ab"); }), (Bytes{0, 2, 0x61, 0x62}));
+    // Only the length follows the byte order; the UTF-8 bytes keep theirs.
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteString("中"); }),
+              (BothOrders{{0, 3, 0xE4, 0xB8, 0xAD}, {3, 0, 0xE4, 0xB8, 0xAD}}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteValue("ab"); }),
+              (BothOrders{{0, 2, 0x61, 0x62}, {2, 0, 0x61, 0x62}}));
+    // 258 = 0x0102, so neither byte of the length is zero.
+    Bytes bigEndian{1, 2}, littleEndian{2, 1};
+    bigEndian.insert(bigEndian.end(), 258, 'x');
+    littleEndian.insert(littleEndian.end(), 258, 'x');
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteString(std::string(258, 'x')); }),
+              (BothOrders{bigEndian, littleEndian}));
 }
 
 TEST(BufferWriterTest, IllFormedUtf8IsWrittenAsReplacementCharacter) {
@@ -79,28 +106,39 @@
         {{std::nanf(""), 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Written([&](BufferWriter &w) { w.WriteColor(c.color); }), c.bigEndian);
+        // The four channels are one Int32, so the other order reverses them as a group.
+        const Bytes littleEndian(c.bigEndian.rbegin(), c.bigEndian.rend());
+        EXPECT_EQ(WrittenBoth([&](BufferWriter &w) { w.WriteColor(c.color); }),
+                  (BothOrders{c.bigEndian, littleEndian}));
     }
     EXPECT_EQ(Written([](BufferWriter &w) { w.WriteColor({1, 0, 0, 0}); }, true), (Bytes{0xFF, 0, 0, 0}));
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteColor32({1, 2, 3, 4}); }), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteColor32({1, 2, 3, 4}); }),
+              (BothOrders{{4, 3, 2, 1}, {1, 2, 3, 4}}));
 }
 
 TEST(BufferWriterTest, WritesVectorsAsFloats) {
-    EXPECT_EQ(Written([](BufferWriter &w) { w.WriteValue(Vec2{1, -2}); }), (Bytes{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}));
+    // The byte order applies inside each float; the components stay in x, y, z order.
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteValue(Vec2{1, -2}); }),
+              (BothOrders{{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}}));
     EXPECT_EQ(Written([](BufferWriter &w) { w.WriteVec3({0, 0, 1}); }).size(), 12u);
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) { w.WriteVec3({1, -2, 0.5f}); }),
+              (BothOrders{{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0},
+                          {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}}));
 }
 
 TEST(BufferWriterTest, ByteArraysCarryAnInt32LengthUnlessRaw) {
     const Bytes payload{9, 8};
-    // The count is four bytes here, 0 0 0 2, whereas ReadBytes in BufferReader takes a two-byte
-    // length, so the two are not a matching pair.
-    EXPECT_EQ(Written([&](BufferWriter &w) { w.WriteValue(payload); }), (Bytes{0, 0, 0, 2, 9, 8}));
-    EXPECT_EQ(Written([&](BufferWriter &w) { w.WriteBytes(payload, false); }), payload);
-    EXPECT_EQ(Written([&](BufferWriter &w) {
+    // The count is four bytes here, 0 0 0 2 in big-endian order, whereas ReadBytes in BufferReader
+    // takes a two-byte length, so the two are not a matching pair.
+    EXPECT_EQ(WrittenBoth([&](BufferWriter &w) { w.WriteValue(payload); }),
+              (BothOrders{{0, 0, 0, 2, 9, 8}, {2, 0, 0, 0, 9, 8}}));
+    // Raw bytes are never swapped.
+    EXPECT_EQ(WrittenBoth([&](BufferWriter &w) { w.WriteBytes(payload, false); }), (BothOrders{payload, payload}));
+    EXPECT_EQ(WrittenBoth([&](BufferWriter &w) {
                   w.WriteUByte(1);
                   w.Append(payload);
               }),
-              (Bytes{1, 9, 8}));
+              (BothOrders{{1, 9, 8}, {1, 9, 8}}));
 }
 
 TEST(BufferWriterTest, PreAppendPutsBytesInFront) {
@@ -172,12 +210,27 @@
 TEST(BufferWriterTest, StringListIsZeroOrOneCountAndStrings) {
     BufferWriter empty;
     EXPECT_EQ(empty.WriteStringList().GetBytes(), Bytes{0});
-    BufferWriter writer;
-    writer.AddString("a");
-    writer.AddString("中");
-    // The leading 1 marks a table that is present, 0 2 is its count, then each string follows with
-    // its own UTF-8 length. Without strings the lone 0 byte is everything.
-    EXPECT_EQ(writer.WriteStringList().GetBytes(), (Bytes{1, 0, 2, 0, 1, 'a', 0, 3, 0xE4, 0xB8, 0xAD}));
+    // The leading 1 marks a table that is present, 0 2 (2 0 in little-endian order) is its count,
+    // then each string follows with its own UTF-8 length. Without strings the lone 0 byte is
+    // everything.
+    EXPECT_EQ(WrittenBoth([](BufferWriter &w) {
+                  w.AddString("a");
+                  w.AddString("中");
+                  w.WriteStringList();
+              }),
+              (BothOrders{{1, 0, 2, 0, 1, 'a', 0, 3, 0xE4, 0xB8, 0xAD},
+                          {1, 2, 0, 1, 0, 'a', 3, 0, 0xE4, 0xB8, 0xAD}}));
+}
+
+TEST(BufferWriterTest, IndexStringsFollowTheByteOrder) {
+    // Index 258 = 0x0102 uses both bytes, which the first few indexes of a table do not.
+    std::vector<std::string> strings(259);
+    for (size_t i = 0; i < strings.size(); ++i) strings[i] = std::to_string(i);
+    EXPECT_EQ(WrittenBoth([&](BufferWriter &w) {
+                  w.SetStrings(strings);
+                  w.WriteIndexString("258");
+              }),
+              (BothOrders{{1, 2}, {2, 1}}));
 }
 
 TEST(BufferWriterTest, StringTablePast65535EntriesThrows) {
